The Import sheet's keyboard tests cover only the smooth path. They do not check an arrow key pressed past either end of the preview, a file with a single key, leaving the sheet without importing (by Escape or by Return on Cancel), or a link the application refuses. A regression there could store secrets the user meant to abandon and still pass. The setup also carries on when the .env could not be written, when the link was refused, or when the sheet never got the keyboard, so failures surface far from their cause. Please cover these cases and make the setup fail where it breaks.

The tests drive the Import sheet with real key presses, and the cases they have follow a user who does everything right. The preview scrolls with End and Home, the arrows move between its rows, and Return on the preview imports. What I miss is the behaviour at the edges: a key pressed when there is nowhere left to go, a file with just one key, a user who changes their mind, and a link that should not open anything.

The abandoned import matters most. The sheet writes secrets, so closing it must leave the store as it was. On how the sheet is left, the opening comment says only that Return on the preview imports, and the last test stops once Choose File has the focus and the preview is hidden. I want Escape pinned in both states of the sheet: with the keyboard on the preview, and with nothing to preview and the keyboard on Choose File.

Return on Cancel is a separate risk. The fixture holds a `kit::ReturnPressesButton`, whose contract is that Return presses the focused button, while the default button answers Return only when the focus is elsewhere. In this sheet the default button is probably Import, since Return on the preview imports. If the rule broke, Return on Cancel could import the very keys the user is declining, so the test has to look at the store as well as at the sheet.

Both ways of leaving end in the same state, so I put that in one helper, `expectClosedWithoutImport`. It waits until the sheet is gone and `showingImport()` is false, then checks that `importFile()` is empty and that `storedNames("shared")` is empty. The import model documents that closing the sheet forgets the file, so the file check rests on a stated promise. I wait on the two closing conditions together because I do not want to depend on whether the widget or the model's flag goes first.

The fixture needs work before I add cases. `waitForSheet` records a failed expectation when the sheet never becomes active, but it still returns whatever `findChild` last found. If the sheet exists and the display never gives it the keyboard, the caller gets a valid pointer, its `ASSERT_TRUE(sheet)` passes, and the test goes on to wait for one of the sheet's widgets to have the focus. Returning null in that case makes the caller's existing assertion stop the test there.

`openImportOf` has a similar gap. `handleImportLink` gives back an alert when it refuses a link, and the helper discards it. A refused link therefore looks like a sheet that never appears, and it is reported only after the thirty-second deadline inside `eventually`. I check the result at once, say that the link was refused, and return null without waiting.

`writeEnv` never looks at the stream after writing. If the file could not be opened, each `<<` does nothing and the path is returned as though the file were there. Closing the stream and then checking `good()` catches a failed open as well as a failed flush, and the message can name the path. I keep this as an expectation because the function returns a value, and a fatal gtest assertion cannot be used in such a function.

For the ends of the preview I extend the two existing tests. In the accessibility test, the table of moves goes from `{Qt::Key_Up, 0}` to `{Qt::Key_End, 3}` and then to `{Qt::Key_Home, 0}`, so no arrow is ever pressed past the first or the last row. I add a second Up at row 0 and a Down at row 3. Both must leave the current row where it is, and the loop then runs its screen reader checks on that row too.

Concretely, with three keys the preview has four rows, numbered 0 to 3. Under the present table, End reaches row 3 and the next key is Home. With the new entry, Down is pressed on row 3 and the expected row is still 3. A list that wrapped round would be at row 0, and the message "on row 3" would name the expected row. Today such a wrap would go unnoticed.

In the sixty-key test I do the same with the scroll bar: Down after End must leave it at `maximum()`, and Up after Home must leave it at 0. `pressKey` delivers the key synchronously and the bar has already been seen at its end, so a plain `EXPECT_EQ` is enough. The thirty presses of Down that follow still start from the first row, so the rest of that test keeps its starting point.

The file with a single key is the smallest preview that can import anything. By the same layout as the three-key case, it has a section header at row 0 and the key at row 1. Two presses of Down must end on row 1, and Return must then leave exactly `KEY_0` in the shared project. Comparing the whole list of stored names, instead of looking up one name, also catches a header or an empty line being imported as a key.

For refused links I take three variations of a request that is otherwise good: the namespace "default" instead of "test", the relative path "app/.env", and an absolute path with ".." in it. `ImportRequest` documents that none of these is a valid import link, and the fixture's model runs in the test namespace. Building them from the same helper that `openImportOf` uses means each differs from a working link in one respect, so the refusal can only come from that difference.

Each refused link has to return an alert, leave `showingImport()` false, and leave no `ImportSheet` under the window once the events have been processed. I take the alert down with `setAlert(std::nullopt)` before the next link, so that an alert still up cannot be what stops the following one. I leave the alert's wording alone, because these tests are about the sheet and the sentence probably belongs to the tests of the import model.

I considered a file with no keys at all. What the sheet shows then, and where it puts the keyboard, is not something I can derive from the behaviour these tests already establish, so asserting it would be a guess. I leave it out and claim nothing about it. The cases I do add rest on documented behaviour of the models, on the Return rule, and on how Qt dialogs and lists treat Escape and the arrow keys. Only the tests and their fixture change.

@@ -1,6 +1,7 @@
 // The Import sheet on the display: it opens with the keyboard on its preview (or, with nothing
 // to preview yet, on Choose File), the preview is a Tab stop that scrolls with the keys, and
-// Return there imports.
+// Return there imports. Escape, or Return on Cancel, closes it and imports nothing, and a link the
+// application refuses opens no sheet.
 
 #include "app/selection/SelectionModel.h"
 #include "app/transfer/ImportModel.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,15 @@
         showMainWindow();
         presentSheets(*model, window.get());
     }
+    // The sheet once it has the keyboard; null, with the failure noted, when it never gets it.
     ImportSheet* waitForSheet() {
         ImportSheet* sheet = nullptr;
-        EXPECT_TRUE(eventually([&] {
+        const bool active = eventually([&] {
             sheet = window->findChild<ImportSheet*>();
             return sheet && sheet->isActiveWindow();
-        }));
-        return sheet;
+        });
+        EXPECT_TRUE(active) << (sheet ? "the sheet never got the keyboard" : "no sheet opened");
+        return active ? sheet : nullptr;
     }
     // A .env of `count` keys, far more than the preview shows at once.
     std::filesystem::path writeEnv(int count) {
@@ -50,17 +54,35 @@
         std::ofstream out(path);
         for (int i = 0; i < count; ++i)
             out << "KEY_" << i << "=value " << i << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
-    // The window on screen and the Import sheet open on a .env of `count` keys into shared.
-    ImportSheet* openImportOf(int count) {
-        openWindow();
+    // What the tool hands over for a .env of `count` keys into shared.
+    ImportRequest requestOf(int count) {
         ImportRequest request;
         request.project = "shared";
         request.path = writeEnv(count).string();
         request.namespaceName = "test";
-        model->importArea().handleImportLink(request.url());
-        return waitForSheet();
+        return request;
+    }
+    // The window on screen and the Import sheet open on a .env of `count` keys into shared; null
+    // when the sheet didn't open.
+    ImportSheet* openImportOf(int count) {
+        openWindow();
+        const std::string link = requestOf(count).url();
+        const bool refused = model->importArea().handleImportLink(link).has_value();
+        EXPECT_FALSE(refused) << "the link was refused";
+        return refused ? nullptr : waitForSheet();
+    }
+    // The sheet goes away and forgets its file, and nothing came into shared.
+    void expectClosedWithoutImport() {
+        EXPECT_TRUE(eventually([&] {
+            return window->findChild<ImportSheet*>() == nullptr &&
+                   !model->importArea().showingImport();
+        }));
+        EXPECT_FALSE(model->importArea().importFile().has_value());
+        EXPECT_TRUE(storedNames("shared").empty());
     }
     static std::string focusNow() {
         QWidget* focused = QApplication::focusWidget();
@@ -85,8 +107,13 @@
     EXPECT_TRUE(eventually([&] { return bar->value() > 0; }));
     pressKey(Qt::Key_End);
     EXPECT_TRUE(eventually([&] { return bar->value() == bar->maximum(); }));
+    // Past either end the preview stays where it is.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum());
     pressKey(Qt::Key_Home);
     EXPECT_TRUE(eventually([&] { return bar->value() == 0; }));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
     for (int i = 0; i < 30; ++i)
         pressKey(Qt::Key_Down);
     EXPECT_TRUE(eventually([&] { return bar->value() > 0; }));
@@ -120,8 +147,10 @@
     const struct {
         std::optional<Qt::Key> key;
         int row;
-    } moves[] = {{std::nullopt, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
-                 {Qt::Key_Up, 0},   {Qt::Key_End, 3},  {Qt::Key_Home, 0}};
+        // The second Up on row 0 and the Down on row 3 have nowhere to go.
+    } moves[] = {{std::nullopt, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                 {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},
+                 {Qt::Key_End, 3},  {Qt::Key_Down, 3}, {Qt::Key_Home, 0}};
     for (const auto& move : moves) {
         if (move.key)
             pressKey(*move.key);
@@ -151,6 +180,66 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(eventually([&] { return sheet->chooseButton()->hasFocus(); })) << focusNow();
     EXPECT_FALSE(sheet->preview()->isVisible());
+
+    pressKey(Qt::Key_Escape);
+    expectClosedWithoutImport();
+}
+
+// The smallest preview: a section's header and one key.
+TEST_F(ImportSheetKeys, ReturnImportsAFileOfOneKey) {
+    ImportSheet* sheet = openImportOf(1);
+    ASSERT_TRUE(sheet);
+    QListView* preview = sheet->preview();
+    ASSERT_TRUE(eventually([&] { return preview->hasFocus(); })) << focusNow();
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(preview->currentIndex().row(), 1);
+
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return window->findChild<ImportSheet*>() == nullptr; }));
+    EXPECT_EQ(storedNames("shared"), std::vector<std::string>{"KEY_0"});
+}
+
+TEST_F(ImportSheetKeys, EscapeOnThePreviewImportsNothing) {
+    ImportSheet* sheet = openImportOf(3);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(eventually([&] { return sheet->preview()->hasFocus(); })) << focusNow();
+    pressKey(Qt::Key_Escape);
+    expectClosedWithoutImport();
+}
+
+// Return presses the button that has the focus, not the sheet's Import.
+TEST_F(ImportSheetKeys, ReturnOnCancelImportsNothing) {
+    ImportSheet* sheet = openImportOf(3);
+    ASSERT_TRUE(sheet);
+    sheet->cancelButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(eventually([&] { return sheet->cancelButton()->hasFocus(); })) << focusNow();
+    pressKey(Qt::Key_Return);
+    expectClosedWithoutImport();
+}
+
+// Each link differs in one thing from a link that opens the sheet.
+TEST_F(ImportSheetKeys, ARefusedLinkOpensNoSheet) {
+    openWindow();
+    const ImportRequest good = requestOf(3);
+    ImportRequest otherNamespace = good;
+    otherNamespace.namespaceName = "default";
+    ImportRequest relative = good;
+    relative.path = "app/.env";
+    ImportRequest climbing = good;
+    const std::filesystem::path appFolder = std::filesystem::path(good.path).parent_path();
+    climbing.path = (appFolder / ".." / "app" / ".env").string();
+    for (const ImportRequest& request : {otherNamespace, relative, climbing}) {
+        const std::string what = request.namespaceName + " " + request.path;
+        EXPECT_TRUE(model->importArea().handleImportLink(request.url()).has_value()) << what;
+        EXPECT_FALSE(model->importArea().showingImport()) << what;
+        settle();
+        EXPECT_EQ(window->findChild<ImportSheet*>(), nullptr) << what;
+        // The next link must not be refused for this one's alert.
+        model->setAlert(std::nullopt);
+        settle();
+    }
+    EXPECT_TRUE(storedNames("shared").empty());
 }
 
 } // namespace
